The tests for the numbered date patterns leave part of their promise open. They check the formatted date for each number but never the pattern text that belongs to that number. The only index tried outside 1 to 9 is 10, and the test date falls in December 2026, so neither the month nor the two-digit year ever needs a leading zero.

Please cover the pattern text for every number, indexes below 1, a date with a one-digit month and short year at midnight, and separators where date and time differ from each other and from the defaults. Existing checks must stay.

The `datePatterns` table pairs an index with the text that `FormatDatePattern` gives for 7 December 2026 at 09:05:03, using "/" and ":" as separators. That pins the output for indexes 1 to 9 at one moment, and index 10 must give an empty string. The header `InfoFormats.h` promises more than this: `DatePattern` returns the pattern itself, any index outside 1 to 9 gives "", and the fields are all zero-padded.

The first gap is `DatePattern`. The body of `datePatterns` only calls `FormatDatePattern`, so the pattern text could be wrong while the formatted text stays right. If `DatePattern(8)` returned "dd/mm/yyyy" and `FormatDatePattern` did not depend on it, the present comparison for row 8 would still see "12/07/2026" and pass.

The second gap is padding. The comment in `datePatterns` says that a single-digit day, hour, minute and second show that every field is padded. That claim is too strong, because the month is 12 and the short year is 26, and both already have two digits. A formatter that dropped the zero of the month would still give "07/12/26" for index 1, and the present row would pass.

The natural place for the pattern text is the existing table, not a second table with the same nine indexes. One extra column puts the number, the pattern and the formatted result in one row, so a reader can check them against each other. Row 5, for example, then holds 5, "hh:mm" and "09:05". The middle patterns follow from the header, which explains each code (dd, mm, yy or yyyy, hh, ss) and says that mm means minutes after hh, together with the results that the table already expects. The header spells out the first and the last pattern directly.

Out-of-range indexes fit in the same table. Index 10 is only the upper side, while a lookup that subtracts one from the index is just as easily wrong at 0, and a negative value is the plain case below that. I add rows for 0 and -1 and keep the row named "none" for 10. In all three rows both the pattern and the formatted text are empty. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so the test does not depend on which of the two the helper returns.

For padding I want a second moment, not a different one, because 7 December at 09:05:03 already serves the day, hour, minute and second well. Midnight on 31 January 2005 fills in the rest: the month is 1, the short year is 5, and the hour, minute and second are all zero. The date is also unambiguous, since 31 cannot be a month, so a swap of day and month in index 8 or 9 shows at once. Minute 00 and month 01 differ as well, which keeps the two meanings of mm apart.

Under the new checks index 1 must give "31/01/05" for that moment. A formatter that left the month and the short year unpadded would give "31/1/5" and fail, although the December row accepts it. Index 3 must give "31/01/2005 00:00:00". An hour counted from 1 to 24 would show 24 there, whereas at 09:05:03 it looks the same as the correct one. I check all nine indexes at this moment, since each comparison is one short line and there is then no need to argue about which patterns share code.

The separators deserve a little more too. In `otherSeparators` pattern 7 is tried with "." for both parts, which cannot show whether the date or the time separator was used at a given position. The table does use two unlike separators, but those are "/" and ":", the same characters that stand in the patterns, so they do not show that the arguments are used. Passing "-" for the date and "." for the time closes that: pattern 9 must give "12-07-2026 23.59.01" and pattern 4, which has no date part, must give "23.59.01". I choose punctuation and avoid letters, because a letter might be read as a format code and the header promises nothing about that.

I considered building those separators from a locale instead of passing literals. That would mix two questions in one comparison, and the locale checks that follow in the same function already ask about `DateSeparator` and `TimeSeparator` on their own. Literals keep a failure easy to read.

Some comments have to move with the checks. The one above the table describes a pair of index and text, so it has to mention the pattern and the three indexes outside the range. It also says that rows 1 and 8 differ in day and month order, but row 1 has a short year as well, so rows 2 and 8 are the better example. The comment on padding should claim only the four fields that the December moment shows and point to the January test for the rest. The summary at the top of the file should mention the pattern texts.

No expected text that is already there changes, and no helper does either. The new function needs a private slot declaration so that Qt Test runs it, and it builds its `QDateTime` explicitly, so the result still does not depend on the clock or the locale of the machine. `DatePattern` is declared in `InfoFormats.h` beside `FormatDatePattern`, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the date, time and size formatting helpers with fixed inputs. It covers numbered date
- * patterns built from separators the caller passes in, the separators a locale supplies, the long
+ * patterns, both their own text and what they give with separators the caller passes in, the
+ * separators a locale supplies, the long
  * date text, the grouping of sizes into thousands, and the override of the current time. Every
  * date test builds its QDateTime explicitly, so the expected strings do not depend on the
  * machine's clock or locale.
@@ -17,33 +18,40 @@
     void datePatterns_data();
     void datePatterns();
     void otherSeparators();
+    void januaryMidnight();
     void longDate();
     void sizes();
     void injectableClock();
 };
 
-// Each row pairs a pattern index with its expected text for 7 December 2026 09:05:03. Rows 1 and 8
-// differ in day and month order, and index 10 lies past the last pattern, so it must give an empty
-// string.
+// Each row holds a pattern index, the pattern's own text, and the text it gives for 7 December 2026
+// 09:05:03. Rows 2 and 8 differ only in day and month order. Indexes 10, 0 and -1 lie outside 1..9,
+// so both of their texts must be empty.
 void TestTextToolsFormats::datePatterns_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
-    QTest::newRow("1") << 1 << "07/12/26";
-    QTest::newRow("2") << 2 << "07/12/2026";
-    QTest::newRow("3") << 3 << "07/12/2026 09:05:03";
-    QTest::newRow("4") << 4 << "09:05:03";
-    QTest::newRow("5") << 5 << "09:05";
-    QTest::newRow("6") << 6 << "2026-12-07";
-    QTest::newRow("7") << 7 << "2026-12-07 09:05:03";
-    QTest::newRow("8") << 8 << "12/07/2026";
-    QTest::newRow("9") << 9 << "12/07/2026 09:05:03";
-    QTest::newRow("none") << 10 << "";
+    QTest::newRow("1") << 1 << "dd/mm/yy" << "07/12/26";
+    QTest::newRow("2") << 2 << "dd/mm/yyyy" << "07/12/2026";
+    QTest::newRow("3") << 3 << "dd/mm/yyyy hh:mm:ss" << "07/12/2026 09:05:03";
+    QTest::newRow("4") << 4 << "hh:mm:ss" << "09:05:03";
+    QTest::newRow("5") << 5 << "hh:mm" << "09:05";
+    QTest::newRow("6") << 6 << "yyyy-mm-dd" << "2026-12-07";
+    QTest::newRow("7") << 7 << "yyyy-mm-dd hh:mm:ss" << "2026-12-07 09:05:03";
+    QTest::newRow("8") << 8 << "mm/dd/yyyy" << "12/07/2026";
+    QTest::newRow("9") << 9 << "mm/dd/yyyy hh:mm:ss" << "12/07/2026 09:05:03";
+    QTest::newRow("none") << 10 << "" << "";
+    QTest::newRow("zero") << 0 << "" << "";
+    QTest::newRow("negative") << -1 << "" << "";
 }
 
 void TestTextToolsFormats::datePatterns() {
     QFETCH(int, index);
+    QFETCH(QString, pattern);
     QFETCH(QString, text);
-    // A single-digit day, hour, minute and second show that every field is padded to two digits.
+    QCOMPARE(DatePattern(index), pattern);
+    // A single-digit day, hour, minute and second show that these fields are padded to two digits;
+    // januaryMidnight does the same for the month and the short year.
     const QDateTime now(QDate(2026, 12, 7), QTime(9, 5, 3));
     QCOMPARE(FormatDatePattern(index, now, QStringLiteral("/"), QStringLiteral(":")), text);
 }
@@ -57,12 +65,34 @@
     // "-" is literal whatever the separators.
     QCOMPARE(FormatDatePattern(7, now, QStringLiteral("."), QStringLiteral(".")),
              QStringLiteral("2026-12-07 23.59.01"));
+    // Two unlike separators show that each one goes to its own part of the text.
+    QCOMPARE(FormatDatePattern(9, now, QStringLiteral("-"), QStringLiteral(".")),
+             QStringLiteral("12-07-2026 23.59.01"));
+    QCOMPARE(FormatDatePattern(4, now, QStringLiteral("-"), QStringLiteral(".")),
+             QStringLiteral("23.59.01"));
     // Separators come from the locale: Brazilian Portuguese gives "/" and ":", and German gives
     // ".".
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     QCOMPARE(DateSeparator(br), QStringLiteral("/"));
     QCOMPARE(TimeSeparator(br), QStringLiteral(":"));
     QCOMPARE(DateSeparator(QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("."));
+}
+
+void TestTextToolsFormats::januaryMidnight() {
+    // The month and the two-digit year need a leading zero here, and midnight must read as hour 00.
+    // Day 31 cannot be taken for a month, so a swapped order shows at once.
+    const QDateTime now(QDate(2005, 1, 31), QTime(0, 0, 0));
+    const QString slash = QStringLiteral("/");
+    const QString colon = QStringLiteral(":");
+    QCOMPARE(FormatDatePattern(1, now, slash, colon), QStringLiteral("31/01/05"));
+    QCOMPARE(FormatDatePattern(2, now, slash, colon), QStringLiteral("31/01/2005"));
+    QCOMPARE(FormatDatePattern(3, now, slash, colon), QStringLiteral("31/01/2005 00:00:00"));
+    QCOMPARE(FormatDatePattern(4, now, slash, colon), QStringLiteral("00:00:00"));
+    QCOMPARE(FormatDatePattern(5, now, slash, colon), QStringLiteral("00:00"));
+    QCOMPARE(FormatDatePattern(6, now, slash, colon), QStringLiteral("2005-01-31"));
+    QCOMPARE(FormatDatePattern(7, now, slash, colon), QStringLiteral("2005-01-31 00:00:00"));
+    QCOMPARE(FormatDatePattern(8, now, slash, colon), QStringLiteral("01/31/2005"));
+    QCOMPARE(FormatDatePattern(9, now, slash, colon), QStringLiteral("01/31/2005 00:00:00"));
 }
 
 void TestTextToolsFormats::longDate() {
